LeavesNoThreadRunning decides whether the readahead workers are gone by comparing how many threads the process has before and after the walk. The number alone can mislead. If a thread that was there beforehand ends meanwhile, a worker left running goes unnoticed, and a clean run fails after the whole wait. The test should judge by which threads are running: it should fail when a thread started since the drive was made is still there, and not because an older thread has ended. A thread list that the system fails to give must still fail the test.

The test records `before` as a plain `size_t`, makes a drive with `DELVO_THREADS` set to 6, walks it, lets it go, and then waits until `ThreadsOfThisProcess()` equals `before` again. The final `EXPECT_EQ` therefore claims only that the process has as many threads as it had earlier. What the comment above the test promises is stronger: the workers are stopped and joined with the drive.

Equal counts and joined workers are the same thing only if no other thread ends in between. The test does not control that. A Windows process can hold threads that the program did not start, such as thread pool threads of the system, and these go away after being idle. The comment before the wait loop names another source: a joined thread may stay in the system's list for a moment, so a worker of an earlier drive could in principle still be counted in `before`.

Take a process with threads 100 and 104 when `before` is recorded, where 104 is such an idle thread that ends during the walk. If every worker is joined, the process ends up with thread 100 alone. The present loop compares 1 with 2, sleeps up to 5000 times and then fails, although the drive did everything right. With the ids kept, the threads at the end are {100}, none of them is new compared with {100, 104}, and the test passes without waiting.

The opposite case is worse, because it hides the very fault the test exists for. Suppose 104 ends and one worker with id 212 is left running. The count is 2 before and 2 after, so the loop does not wait at all and `EXPECT_EQ` passes. By ids, 212 is in the list at the end and not in `before`, so the loop waits out its 5000 rounds and the test fails, as it should.

The check that the readahead used threads of its own has the same weakness. `most` is the highest count seen, and `EXPECT_GT(most, before)` needs it to exceed the earlier count. If 104 has already ended and only one worker is seen, `most` is 2 and the check fails in spite of the worker. So I want the walk to collect the ids it sees, and the check to ask whether any of them is new. Whenever the count exceeds `before`, at least one id must be new, so a run that satisfies the present check also satisfies this one.

A smaller remedy would be to wait for a count no greater than `before`. That removes the false failure, but it leaves the hidden worker hidden and makes the check weaker than it is now. Asking the drive for its worker count is no better: it would need something new in the program, and the test would then trust the code it is checking. The snapshot already gives `th32ThreadID` for each entry, so `ThreadsOfThisProcess` can return a set of ids at no extra cost, and a small helper can pick out the ones that are not in `before`.

Changing the return type touches all the places that handle the count. `Walk` takes a reference to `most` and passes it down its recursion, so it takes a set instead and merges each snapshot into it, still only while fewer than 64 names are noted. The single-threaded walk that fills `alone` ignores what it saw and needs only a variable of the new type. The halfway branch takes one snapshot while the subdirectory is open, and it stores that set where it stored a number.

A failed snapshot needs care. Today the function answers 0 in that case, which can never equal a `before` that has been asserted to be greater than 0, so a failure to list threads cannot pass. With sets, an empty answer contains no new thread and would look like success. A real list always contains the calling thread, so an empty set can only mean that there was no list. I therefore keep the assertion that `before` is not empty, let the loop retry while the answer is empty, and check at the end that the last answer is not empty.

Two limits remain. Windows may give the id of an ended thread to a new one, so a leftover worker could carry an id from `before`. That takes a reuse of exactly such an id within one short test, and I accept it rather than hold handles open to every earlier thread. Also, a thread that the system itself starts during the walk and keeps would count as left over. The present count would normally fail on that too, unless another thread happened to end.

The test should pin down three things: some thread not in `before` is seen while the readahead works, a list of threads is obtained at the end, and no thread in it is new. Both the finished and the halfway case go through the same final check. The wait keeps its bound of 5000 one-millisecond sleeps, since the reason for it still holds. When the last check fails, the number of threads left running belongs in the message, because the bare result of a set comparison says little.

@@ -172,32 +172,43 @@
   EXPECT_EQ(sub->Erase(IndexOf(*sub, "gone.bak")), EntryChanged);
 }
 
-// The threads of this process, as the system lists them.
-size_t ThreadsOfThisProcess() {
+// The ids of the threads of this process, as the system lists them. The
+// calling thread is always among them: empty means that there was no list.
+std::set<DWORD> ThreadsOfThisProcess() {
+  std::set<DWORD> ids;
   const HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
-  size_t n = 0;
+  if (snap == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
   for (BOOL more = ::Thread32First(snap, &te); more; more = ::Thread32Next(snap, &te)) {
-    if (te.th32OwnerProcessID == ::GetCurrentProcessId()) ++n;
+    if (te.th32OwnerProcessID == ::GetCurrentProcessId()) ids.insert(te.th32ThreadID);
   }
   ::CloseHandle(snap);
-  return n;
+  return ids;
+}
+
+// The threads of `now` that are not in `before`. Told by id, not by count:
+// a thread of `before` may end at any time and must not hide a new one.
+std::set<DWORD> StartedSince(const std::set<DWORD>& before, const std::set<DWORD>& now) {
+  std::set<DWORD> started;
+  for (const DWORD id : now) {
+    if (before.count(id) == 0) started.insert(id);
+  }
+  return started;
 }
 
 // Walks the tree below `dir` as a tree walk does, in entry order, and
-// notes each name and the most threads seen while it went.
-void Walk(DirectoryHandle& dir, const std::string& prefix, std::vector<std::string>& names, size_t& most) {
+// notes each name and the threads seen while it went.
+void Walk(DirectoryHandle& dir, const std::string& prefix, std::vector<std::string>& names, std::set<DWORD>& seen) {
   for (size_t i = 0; i < dir.Count(); ++i) {
     const std::string name(dir.NameAt(i));
     if (name == "." || name == "..") continue;
     names.push_back(prefix + name);
     if (!dir.IsDirectoryAt(i)) continue;
-    if (names.size() < 64) most = std::max(most, ThreadsOfThisProcess());
+    if (names.size() < 64) seen.merge(ThreadsOfThisProcess());
     const std::unique_ptr<DirectoryHandle> sub = dir.OpenSub(i);
     ASSERT_NE(sub, nullptr) << prefix + name;
-    Walk(*sub, prefix + name + "\\", names, most);
+    Walk(*sub, prefix + name + "\\", names, seen);
   }
 }
 
@@ -216,12 +227,12 @@
     drive->ExpectTreeWalk("*.*", false);
     const auto top = drive->OpenRoot();
     ASSERT_NE(top, nullptr);
-    size_t most = 0;
-    Walk(*top, "", alone, most);
-  }
-  const size_t before = ThreadsOfThisProcess();
-  ASSERT_GT(before, 0u);
-  size_t most = 0;
+    std::set<DWORD> seen;
+    Walk(*top, "", alone, seen);
+  }
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  ASSERT_FALSE(before.empty()) << "no list of threads";
+  std::set<DWORD> seen;
   {
     const ThreadsSetting threads("6");
     const auto drive = MakeHostDrive(root);
@@ -237,17 +248,23 @@
       ASSERT_LT(i, top->Count());
       const auto sub = top->OpenSub(i);
       ASSERT_NE(sub, nullptr);
-      most = ThreadsOfThisProcess();
+      seen = ThreadsOfThisProcess();
     } else {
-      Walk(*top, "", names, most);
+      Walk(*top, "", names, seen);
       EXPECT_EQ(names, alone);
     }
   }
-  EXPECT_GT(most, before) << "the readahead ran on threads of its own";
+  EXPECT_FALSE(StartedSince(before, seen).empty()) << "the readahead ran on threads of its own";
   // A joined thread is gone, but the system may take a moment after the
   // join to take it out of its list: a thread left running never goes.
-  for (int i = 0; i < 5000 && ThreadsOfThisProcess() != before; ++i) ::Sleep(1);
-  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  std::set<DWORD> now = ThreadsOfThisProcess();
+  for (int i = 0; i < 5000 && (now.empty() || !StartedSince(before, now).empty()); ++i) {
+    ::Sleep(1);
+    now = ThreadsOfThisProcess();
+  }
+  EXPECT_FALSE(now.empty()) << "no list of threads";
+  const std::set<DWORD> left = StartedSince(before, now);
+  EXPECT_TRUE(left.empty()) << left.size() << " thread(s) left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReadAheadWindowsEnd, ::testing::Values(false, true),
